The update check misorders versions once a minor number reaches 100. An installed 3.100 counts as equal to a served 4.0, so the user is told the software is up to date and never gets the new major version. The other way round, an installed 4.0 is offered 3.101 as an update, although that is an older release. The check should rank releases by major number first and by minor number only when the majors are equal. Texts that are not a valid version must still fail the check, and VersionNumber must keep returning the values it returns today.

GetUpdateState turns both version texts into a single int through VersionNumber and compares the two ints with own < server. VersionNumber computes major * 100 + minor, which orders versions correctly only while the minor number stays below 100. Nothing in VersionNumber enforces that limit, and its comment says outright that "3.100" gives 400, just as "4.0" does.

The cause is therefore the comparison on the folded number, not the parsing. ScanFormat already delivers major and minor separately, and the fold then throws away the boundary between them. When two versions have the same major number, the fold is harmless, because the difference of the two results is exactly the difference of the minors. When the majors differ, a minor of 100 or more on the side with the lower major can make up for the whole major step or exceed it.

Two inputs show both directions. With an own version of "3.100" and a served "4.0", both numbers are 400 today, 400 < 400 is false, and the result is UpToDate. With an own version of "4.0" and a served "3.101", the numbers are 400 and 401, so the result is NewerAvailable for an older release. When the parts are compared instead, the first pair is decided by 3 < 4 and gives NewerAvailable, while the second is decided by 4 < 3 being false and gives UpToDate.

The obvious shortcut is a larger factor in VersionNumber, such as 1000 or 10000. I reject it because it only moves the point where the collision starts, and it also changes the value that other code relies on. The shell test adds 1 to VersionNumber of the product version to get a following version, and the header documents the result as major * 100 + minor. A larger factor would also lower the highest major number that still fits an int.

Another option is to treat a minor of 100 or more as no version at all. That would avoid the wrong order, but it would turn a legitimate release number into a failed check, and VersionNumber would return -1 where it returns 400 today. A user with 3.99 installed would then no longer be offered 3.100, which works at present because 399 is below 400. Ordering the parts properly costs little more and refuses nothing that is accepted now.

Qt also has QVersionNumber, but its parsing rules are not those of the "%d.%d" scan. It accepts a lone "3", for example, which VersionNumber rejects because fewer than two numbers are stored. Swapping the parser would change which server texts count as a version, and that is a separate question from how two valid versions are ordered. I keep ScanFormat and its format string as they are.

So I split the work into three small pieces in the anonymous namespace. VersionParts holds the two numbers and can fold them into the documented number. The function parseVersion returns the parts or std::nullopt, and isOlder compares the majors and looks at the minors only when the majors are equal. VersionNumber then becomes a thin wrapper that returns the folded number or -1, and GetUpdateState works on the parts directly.

The validity rules have to stay in one place, because otherwise VersionNumber and GetUpdateState could disagree about what a version is. All three present conditions therefore move into parseVersion: at least two stored numbers, no negative part, and a folded number that fits an int. The last one is no longer needed for the ordering itself, since two qint32 pairs compare safely. I keep it anyway, because a served "99999999.0" gives CheckFailed today, and without the limit it would suddenly be offered as an update. The fold is still computed in qint64, so testing the limit cannot overflow.

The flow in GetUpdateState otherwise keeps its order. An own version that does not parse still returns CheckFailed before FetchVersionText is called, an empty text fails next, and a served text without a valid version fails after that. Equal versions still count as UpToDate, because isOlder is strict. The calls stay inside the try block, so an exception derived from std::exception that ScanFormat raises still ends as CheckFailed.

The reading of short minor numbers does not change either. "3.5" means minor 5, not 50, so it stays below "3.63" by the new comparison just as 305 is below 363 by the old one. In fact the result can differ only when the majors differ and the version with the lower major has a minor of at least 100. Ordinary steps such as "3.63" to "3.64" or "3.99" to "4.0" come out as before, which matters for the menu command that runs the verbose check.

Some comments need to follow. The note in VersionNumber about "3.100" and "4.0" stays true for the returned number, but it should now say that this number does not order such versions and that GetUpdateState therefore does not use it. The remark that only a strictly higher server number offers an update should speak of versions instead. The overview at the top gains the order of comparison, and std::optional needs its own include.

A test should pin both directions through GetUpdateState: own "3.100" with served "4.0" expects NewerAvailable, and own "4.0" with served "3.101" expects UpToDate. Own "3.100" with served "3.101" and with served "3.100" covers equal majors above the old limit. On the side of VersionNumber, "3.100" must still give 400, and the int boundary is worth a pair of cases: "21474836.47" gives 2147483647, while "21474836.48" gives -1. A served "99999999.0" should still end in CheckFailed, so that the limit is not dropped later as apparently useless.

@@ -1,7 +1,8 @@
 /*
  * Checks a download server for a newer program version and, when the user agrees, downloads the
  * installer and its signature into a new temporary folder and starts it. CheckForUpdate drives the
- * flow: GetUpdateState compares the own version with the server's version file, DownloadFile saves
+ * flow: GetUpdateState compares the own version with the server's version file, by major number
+ * first and by minor number between equal majors, DownloadFile saves
  * the installer and records how it arrived, and InstallerTrusted re-reads the saved file and
  * verifies it before RunFile. Every request goes through fetch, which blocks in a local event
  * loop. DownloadFile must come before InstallerTrusted, because InstallerTrusted checks only the
@@ -30,6 +31,7 @@
 #include <sodium.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,42 @@
     return {};
 }
 
+// The two numbers of a "%d.%d" version text.
+struct VersionParts
+{
+    qint32 major = 0;
+    qint32 minor = 0;
+
+    // Both parts in one number, computed in 64 bits so that it cannot overflow.
+    qint64 number() const { return qint64(major) * 100 + minor; }
+};
+
+// The parts of a version text, or nothing when the text is no version. VersionNumber and
+// GetUpdateState both read versions through here, so they accept the same texts.
+std::optional<VersionParts> parseVersion(const QString& text)
+{
+    VersionParts parts;
+    // Fewer than two parsed numbers, as for "3" or "abc", means no version.
+    if (ScanFormat(text, QStringLiteral("%d.%d"), {&parts.major, &parts.minor}) < 2)
+        return std::nullopt;
+    // A server's text is outside input: negative parts or a number beyond int
+    // are no version, rather than a wrapped one that might read as newer.
+    if (parts.major < 0 || parts.minor < 0)
+        return std::nullopt;
+    if (parts.number() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether version `a` comes before version `b`. The minor numbers count only between equal
+// majors, so "3.100" is older than "4.0".
+bool isOlder(const VersionParts& a, const VersionParts& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major;
+    return a.minor < b.minor;
+}
+
 // The hourglass while the installer comes in.
 class BusyCursor
 {
@@ -138,19 +176,11 @@
 
 int UpdateChecker::VersionNumber(const QString& text)
 {
-    qint32 major = 0;
-    qint32 minor = 0;
-    // Fewer than two parsed numbers, as for "3" or "abc", means no version.
-    if (ScanFormat(text, QStringLiteral("%d.%d"), {&major, &minor}) < 2)
-        return -1;
-    // A server's text is outside input: negative parts or a number beyond int
-    // are no version, rather than a wrapped one that might read as newer.
-    if (major < 0 || minor < 0)
-        return -1;
+    const std::optional<VersionParts> parts = parseVersion(text);
     // The minor part is not limited to two digits: "3.63" gives 363, "4.0" gives 400, but "3.100"
-    // gives 400 as well and "3.5" gives 305, below "3.63".
-    const qint64 number = qint64(major) * 100 + minor;
-    return number <= std::numeric_limits<int>::max() ? int(number) : -1;
+    // gives 400 as well and "3.5" gives 305, below "3.63". The number therefore does not order
+    // versions with a minor part of 100 or more; GetUpdateState compares the parts instead.
+    return parts ? int(parts->number()) : -1;
 }
 
 bool UpdateChecker::TransportTrusted(const QUrl& url)
@@ -248,18 +278,18 @@
 {
     try {
         // An own version that does not parse fails the check before any request is sent.
-        const int own = VersionNumber(m_programVersion);
-        if (own < 0)
+        const std::optional<VersionParts> own = parseVersion(m_programVersion);
+        if (!own)
             return CheckFailed;
         const QString text = FetchVersionText();
         if (text.isEmpty())
             return CheckFailed;
-        const int server = VersionNumber(text);
-        if (server < 0)
+        const std::optional<VersionParts> server = parseVersion(text);
+        if (!server)
             return CheckFailed;
-        // Equal versions count as up to date; only a strictly higher server number offers an
+        // Equal versions count as up to date; only a strictly higher server version offers an
         // update.
-        return own < server ? NewerAvailable : UpToDate;
+        return isOlder(*own, *server) ? NewerAvailable : UpToDate;
     } catch (const std::exception&) {
         return CheckFailed;
     }
